The tests for the working screen frame leave several of its promises unchecked. Nothing covers full screen, a screen that picks its own width for the narrow layout or opts out of it, a window resized across the threshold while the frame is open, or the delayed end of the refreshing veil. The sidebar toggle is only ever clicked once, so unfolding and the collapse signal go unchecked too. Please cover these behaviours, keeping every existing check, so that a regression in how the frame rearranges itself shows up here rather than on a working screen.

The present tests look at the frame mostly as it stands right after it is pushed. The first one opens a window at a given width and compares the sidebar, the app bar, the body and `isNarrow()` with what that width calls for. That is a good check of the initial layout, but the frame is also expected to change its arrangement during its life, and there the coverage is thin.

The gaps follow from the frame's public interface. `WorkingScreenFrame` offers `setFullScreen`, `endRefreshingLater`, the layout options `wideFrom` and `narrowLayout`, and the signal `sidebarCollapsedChanged`. Each has a documented contract that is definite enough to test. A screen that relies on one of them would currently get no warning from these tests if the contract broke.

Almost every new case ends with the same question: is the frame now in its wide or its narrow layout? The first test answers it with four `EXPECT_EQ` and `EXPECT_TRUE` lines and a separate check of the body's x position. Copying those lines into three or four more tests would invite them to drift apart, so I want one member of `DayBookWindow`, `expectLayout`, that holds the whole set. The first test then calls it and loses nothing.

In the helper, wide means that the sidebar is visible, the app bar is not, `isNarrow()` is false and the body starts at x 290 or further right. Narrow is the opposite, with the body left of 290. The body must be visible in both. The position matters as much as the visibility flags, because a sidebar that is hidden while its column stays reserved would satisfy the flags and still waste the room.

One detail in the helper needs care. A layout with `narrowLayout` cleared has no use for an app bar, and I do not want the test to depend on whether the frame builds one anyway. So the helper treats a missing bar as one that is not shown. This cannot hide a fault in the narrow layout, because there the bar has to be visible, and a missing bar fails the comparison.

The failure messages also have to stay useful. The first test appends `c.width` to each of its layout checks, which a shared helper cannot do because it does not know the case. `SCOPED_TRACE` solves that: the width is attached to any failure inside the loop body, including those raised in the helper. The later drawer checks, which carry no width of their own today, gain it as well.

For the layout options I choose values on both sides of the limit. With `wideFrom` at 1000, a window 1000 wide must be wide and one 999 wide must be narrow, although both are above the default of 900. Today's cases at 1366, 900 and 800 all use the default threshold, so a frame that ignored `wideFrom` would pass them. Under the new table the 999 case would fail at once, because such a frame would still show the sidebar.

The other two rows work from the opposite direction. A threshold of 850 in a window 850 wide must give the wide layout, which the default of 900 would refuse. A window of 800 with `narrowLayout` cleared must also stay wide, although the width alone would make it narrow. Together the four rows separate the screen's own threshold from the default one and the opt-out from both.

Resizing an open frame is a different path from opening one at a given size. The new test starts at 1300 and goes to 899, 900, 800 and back to 1300, so the layout changes at every step, and the first two widths sit directly on either side of the limit. The veil test already resizes the window and the navigator together, since no layout ties one to the other. I move those three lines into `resizeTo` and use it in all the places that need it.

The collapsible test stops after one click. At that point a collapsible sidebar is hidden, a fixed one is still visible, and the tooltip reads "Expand Sidebar" in both cases. I add the body's position to that state: left of 290 when the sidebar has folded, at 290 or beyond when it has not. Then a second click must clear the collapsed state, change the tooltip and restore the full wide layout. The toggle is looked up again through `header()`, because the frame may well have built a new header after the first click.

I check `sidebarCollapsedChanged` with a `QSignalSpy`, but only for the collapsible layout. Its contract speaks of the wide sidebar being folded away or brought back, and with a fixed sidebar neither happens. Whether the frame emits the signal there anyway is not settled by that wording, so a check would pin down an accident. For the collapsible case two clicks must give two emissions, the first carrying true and the second false.

Full screen promises the body alone, with the window left as it is, and on leaving it the other parts return as the width asks. The simple cases enter and leave at the same width. The more telling ones resize in between: entering at 1300 and leaving at 800 must give the narrow layout, so a frame that merely restored what it had hidden would fail. I also check that the window itself has not gone full screen, since the two ideas are easily confused.

The delayed end of the veil depends on the navigator's clock, which in these tests is the manual one, so no real waiting is needed. I first advance 5000 ms with no end requested and expect the veil to remain. After `endRefreshingLater()` it must still be up at 2900 ms and be gone at 3100 ms. I leave a margin on both sides of the three seconds, because whether a callback runs at exactly its due time is a matter for the clock and not for the frame. Finally, `childAt` at the body's corner must no longer return the veil, which shows that the screen can be clicked again.

I considered two further cases and leave them out. One is a new refresh that starts while a delayed end is pending, and the other is a window widened while the drawer is open. Both are reasonable questions, but the frame's documented behaviour does not answer them, so any expectation would be my guess. The cases I do write rest on a stated contract or on behaviour that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks the frame that surrounds a working screen: its header, its sidebar or drawer, and the
  * veil shown while it reloads. DayBookWindow pushes a frame around a plain label and lets it
  * settle, after which the tests compare visibility and geometry. Because the body is a simple
- * label, its position within the frame shows how much room the sidebar takes.
+ * label, its position within the frame shows how much room the sidebar takes. Later tests change
+ * an open frame by resizing it, folding its sidebar or switching full screen on and off.
  */
 #include "ui/navigation/working_screen_frame.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -46,6 +48,26 @@
         QApplication::processEvents();
     }
     QWidget *appBar() const { return frame->findChild<QWidget *>("screenAppBar"); }
+    int bodyLeft() const { return body->mapTo(frame, QPoint(0, 0)).x(); }
+    // No layout ties the navigator to its window, so both are given the new size.
+    void resizeTo(const QSize &size)
+    {
+        w.window.resize(size);
+        w.navigator->setGeometry(QRect(QPoint(0, 0), size));
+        QApplication::processEvents();
+    }
+    // Wide: the sidebar beside the body and no app bar. Narrow: the app bar, and the body in the
+    // room the sidebar no longer takes.
+    void expectLayout(bool wide) const
+    {
+        EXPECT_EQ(frame->isNarrow(), !wide);
+        EXPECT_EQ(frame->sidebar()->isVisible(), wide);
+        // A screen that never turns narrow may do without the bar altogether.
+        const QWidget *bar = appBar();
+        EXPECT_EQ(bar && bar->isVisible(), !wide);
+        EXPECT_TRUE(body->isVisible());
+        EXPECT_EQ(bodyLeft() >= 290, wide) << "body at x " << bodyLeft();
+    }
 };
 
 TEST(WorkingScreenFrame, WideWindowsShowTheSidebarAndNarrowOnesAnAppBarWithADrawer)
@@ -58,16 +80,12 @@
     // 900 is still wide and 800 is narrow. In the wide layout the body starts at x 290 or further
     // right, beside the sidebar; the drawer steps below apply only to the narrow one.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
         DayBookWindow s(c.width);
         auto *sidebar = s.frame->sidebar();
-        EXPECT_EQ(sidebar->isVisible(), c.sidebarBeside) << c.width;
-        EXPECT_EQ(s.appBar()->isVisible(), !c.sidebarBeside) << c.width;
-        EXPECT_TRUE(s.body->isVisible()) << c.width;
-        EXPECT_EQ(s.frame->isNarrow(), !c.sidebarBeside) << c.width;
-        if (c.sidebarBeside) {
-            EXPECT_GE(s.body->mapTo(s.frame, QPoint(0, 0)).x(), 290) << c.width;
+        s.expectLayout(c.sidebarBeside);
+        if (c.sidebarBeside)
             continue;
-        }
         EXPECT_EQ(s.frame->findChild<QLabel *>("screenAppBarTitle")->text(), "Day Book");
         // Remembered before the drawer opens. The same position afterwards proves that the sidebar
         // covers the body without pushing it aside.
@@ -87,6 +105,39 @@
     }
 }
 
+TEST(WorkingScreenFrame, AScreenMayMoveTheThresholdOrKeepTheWideLayout)
+{
+    const struct
+    {
+        int width;
+        int wideFrom;
+        bool narrowLayout;
+        bool wide;
+    } cases[] = {{1000, 1000, true, true}, {999, 1000, true, false}, {850, 850, true, true},
+        {800, WorkingScreenFrame::kWideFrom, false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << ", wide from " << c.wideFrom);
+        DayBookWindow s(c.width,
+            {.headerTitle = "Dud - Day Book",
+                .shortTitle = "Day Book",
+                .narrowLayout = c.narrowLayout,
+                .wideFrom = c.wideFrom});
+        s.expectLayout(c.wide);
+    }
+}
+
+TEST(WorkingScreenFrame, ResizingAnOpenFrameAcrossTheThresholdSwitchesItsLayout)
+{
+    DayBookWindow s(1300);
+    constexpr int wideFrom = WorkingScreenFrame::kWideFrom;
+    // Every step crosses the threshold, the first two by a single pixel.
+    for (const int width : {wideFrom - 1, wideFrom, 800, 1300}) {
+        SCOPED_TRACE(width);
+        s.resizeTo({width, 800});
+        s.expectLayout(width >= wideFrom);
+    }
+}
+
 TEST(WorkingScreenFrame, APageBuiltForTheRootNavigatorOpensInItsLayoutWithTheHeaderItWasBuiltWith)
 {
     for (const int width : {1366, 800}) {
@@ -124,10 +175,11 @@
     } cases[] = {{true, false}, {false, true}};
     // The toggle always flips the collapsed state and the tooltip, but the sidebar disappears only
     // if the layout is collapsible. In the second case isSidebarCollapsed is true while the
-    // sidebar is still visible.
+    // sidebar is still visible. A second click undoes the first in both cases.
     for (const auto &c : cases) {
         DayBookWindow s(
             1300, {.headerTitle = "Dud - Day Book", .collapsibleSidebar = c.collapsible});
+        QSignalSpy folds(s.frame, &WorkingScreenFrame::sidebarCollapsedChanged);
         QTest::mouseClick(
             s.frame->header()->findChild<QWidget *>("headerSidebarToggle"), Qt::LeftButton);
         QApplication::processEvents();
@@ -137,6 +189,49 @@
             "Expand Sidebar");
         EXPECT_EQ(s.frame->body(), s.body);
         EXPECT_TRUE(s.body->isVisible());
+        EXPECT_EQ(s.bodyLeft() >= 290, c.sidebarAfterToggle) << c.collapsible;
+
+        // Looked up again, because the header may have been rebuilt by the first click.
+        QTest::mouseClick(
+            s.frame->header()->findChild<QWidget *>("headerSidebarToggle"), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(s.frame->isSidebarCollapsed());
+        EXPECT_NE(s.frame->header()->findChild<QWidget *>("headerSidebarToggle")->toolTip(),
+            "Expand Sidebar");
+        s.expectLayout(true);
+        // The signal tells of a sidebar that folds, so a fixed one is not held to it.
+        if (c.collapsible) {
+            ASSERT_EQ(folds.size(), 2);
+            EXPECT_TRUE(folds.at(0).at(0).toBool());
+            EXPECT_FALSE(folds.at(1).at(0).toBool());
+        }
+    }
+}
+
+TEST(WorkingScreenFrame, FullScreenShowsTheBodyAloneAndLeavingItFollowsTheWidth)
+{
+    const struct
+    {
+        int enteredAt;
+        int leftAt;
+    } cases[] = {{1300, 1300}, {800, 800}, {1300, 800}, {800, 1300}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.enteredAt << " to " << c.leftAt);
+        DayBookWindow s(c.enteredAt);
+        s.frame->setFullScreen(true);
+        QApplication::processEvents();
+        EXPECT_TRUE(s.frame->isFullScreen());
+        EXPECT_FALSE(s.frame->sidebar()->isVisible());
+        EXPECT_FALSE(s.frame->header()->isVisible());
+        EXPECT_FALSE(s.appBar()->isVisible());
+        EXPECT_TRUE(s.body->isVisible());
+        EXPECT_FALSE(s.w.window.isFullScreen()); // the window is left as it is
+        s.resizeTo({c.leftAt, 800});
+        s.frame->setFullScreen(false);
+        QApplication::processEvents();
+        EXPECT_FALSE(s.frame->isFullScreen());
+        EXPECT_TRUE(s.frame->header()->isVisible());
+        s.expectLayout(c.leftAt >= WorkingScreenFrame::kWideFrom);
     }
 }
 
@@ -163,9 +258,7 @@
         = {{true, {1300, 800}}, {true, {1100, 700}}, {false, {1100, 700}}, {true, {1200, 760}}};
     for (const Step &step : steps) {
         s.frame->setRefreshing(step.refreshing);
-        s.w.window.resize(step.frameSize);
-        s.w.navigator->setGeometry(QRect(QPoint(0, 0), step.frameSize));
-        QApplication::processEvents();
+        s.resizeTo(step.frameSize);
         ASSERT_EQ(s.frame->size(), step.frameSize);
         ASSERT_NE(veil(), nullptr);
         EXPECT_EQ(s.frame->isRefreshing(), step.refreshing);
@@ -185,5 +278,22 @@
     }
 }
 
+TEST(WorkingScreenFrame, TheVeilLiftsThreeSecondsAfterItsEndIsAskedFor)
+{
+    DayBookWindow s(1300);
+    s.frame->setRefreshing(true);
+    s.w.clock.advance(5000);
+    EXPECT_TRUE(s.frame->isRefreshing()) << "time alone does not lift it";
+    s.frame->endRefreshingLater();
+    s.w.clock.advance(2900);
+    EXPECT_TRUE(s.frame->isRefreshing());
+    s.w.clock.advance(200);
+    EXPECT_FALSE(s.frame->isRefreshing());
+    auto *veil = s.frame->findChild<QWidget *>("refreshingOverlay");
+    ASSERT_NE(veil, nullptr);
+    EXPECT_FALSE(veil->isVisible());
+    EXPECT_NE(s.frame->childAt(s.body->mapTo(s.frame, QPoint(4, 4))), veil);
+}
+
 } // namespace
 } // namespace torvane
